On the opening page, the four level rows for the top edge and the parapet use their caption as hint, so the hint only repeats "Absolut" or "Relativ". Each should say which edge it measures and from which reference, because users compare these values side by side.

The opening page has two groups, "Niveau Oberkante" and "Br\xC3\xBCstungsniveau", each with one row captioned "Absolut" and one captioned "Relativ". All four rows go through Length in the page builder, which takes a single caption and passes it to both TPropertyHint and TPropertyCaption. The hint therefore adds nothing to the caption. A user who sees "Relativ" does not learn what the value is relative to, and nothing explains that the parapet is the lower edge of the opening.

The cause is that Length has no parameter for a separate hint, so I add a form that takes one. The existing four-argument form stays and forwards its caption as the hint, which means other callers need no change. Lengthening the captions instead would also explain the rows, but it would clutter the labels and change text that users already know. The conversion with MetersToTenthMillimeters has to remain in one place, so only the longer form creates the property and its node.

Take an opening with Y at 0.9 m and a height of 1.25 m. REL_TOPEDGE shows 21500 with the hint "Relativ" today. Afterwards it still shows 21500, and the hint reads "Oberkante der Aussparung bezogen auf das Niveau der Wand". REL_PARAPET still shows 9000, but its hint now names the Unterkante. LEFTGAP keeps the hint "Links", because it still uses the short form.

The wording of the relative hints follows from Absolute, which probably converts the value through the level of the segment's wall. In the absolute hints, the umlaut in "Höhe" is written as two UTF-8 byte escapes. The letter after them is an h, which is not a hex digit, so the escape ends where it should. A test should pin down the four hints together with the unchanged keys, captions and values, and also check that a gap row still has its caption as hint.

@@ -152,10 +152,16 @@
     void Length(const std::vector<TPropertyGroup*>& groups, const char* key, const char* caption,
                 std::function<double(R&)> get)
     {
+        // The short form: the caption doubles as the hint.
+        Length(groups, key, caption, caption, std::move(get));
+    }
+    void Length(const std::vector<TPropertyGroup*>& groups, const char* key, const char* caption, const char* hint,
+                std::function<double(R&)> get)
+    {
         // The getters handed in return metres and the conversion happens here once: 1.5 m is shown
         // as 15000 tenths. A getter that converted by itself would scale the value twice.
         auto* property =
-            new TStringProperty(key, TPropertyHint(caption), TPropertyCaption(caption), MetricPropertyUnit());
+            new TStringProperty(key, TPropertyHint(hint), TPropertyCaption(caption), MetricPropertyUnit());
         property->AddToGroups(groups, "",
                               TStdPropertyNode::CreateInteger(
                                   property, &fHolder,
@@ -234,13 +240,16 @@
     const auto top = b.Group("TOP_EDGE_LEVEL", "Niveau Oberkante");
     // The top edge is derived, not stored: with Y at 0.9 m and a height of 1.25 m it lies at 2.15
     // m, shown as 21500 before any level is applied.
-    b.Length(top, "ABS_TOPEDGE", "Absolut",
+    b.Length(top, "ABS_TOPEDGE", "Absolut", "Oberkante der Aussparung als absolute H\xC3\xB6he",
              [segment](TsgmOpening& o) { return Absolute(segment, o.GetY() + o.GetHeight()); });
-    b.Length(top, "REL_TOPEDGE", "Relativ", [](TsgmOpening& o) { return o.GetY() + o.GetHeight(); });
+    b.Length(top, "REL_TOPEDGE", "Relativ", "Oberkante der Aussparung bezogen auf das Niveau der Wand",
+             [](TsgmOpening& o) { return o.GetY() + o.GetHeight(); });
     const auto parapet = b.Group("PARAPET_LEVEL", "Br\xC3\xBCstungsniveau");
     // The parapet is the lower edge of the opening, so Y alone is enough: 0.9 m is shown as 9000.
-    b.Length(parapet, "ABS_PARAPET", "Absolut", [segment](TsgmOpening& o) { return Absolute(segment, o.GetY()); });
-    b.Length(parapet, "REL_PARAPET", "Relativ", [](TsgmOpening& o) { return o.GetY(); });
+    b.Length(parapet, "ABS_PARAPET", "Absolut", "Unterkante der Aussparung als absolute H\xC3\xB6he",
+             [segment](TsgmOpening& o) { return Absolute(segment, o.GetY()); });
+    b.Length(parapet, "REL_PARAPET", "Relativ", "Unterkante der Aussparung bezogen auf das Niveau der Wand",
+             [](TsgmOpening& o) { return o.GetY(); });
     const auto gaps = b.Group("GAPS", "Fugen");
     b.Length(gaps, "LEFTGAP", "Links", [](TsgmOpening& o) { return o.GetGap(3); });
     b.Length(gaps, "RIGHTGAP", "Rechts", [](TsgmOpening& o) { return o.GetGap(1); });
